The program settings tests mostly check what reaches the targets, and say little about what must stay as it was. Please cover these cases. The language-only start-up step must leave SoundFonts, songs and the output volume alone. Cancelling the dialog must keep the chosen language, font and clap sample out of the record. Saving for one user must not disturb another user's record. Both column tables must survive a trip through the record complete. The shared column tables should also be reset after every fixture test, even one that stops early, so that one failure does not mislead later tests.

The operations on the settings record each have two halves: what they put into effect, and what they must not touch. The tests I am working on are stronger on the first half. A language-only step that also loaded SoundFonts, or a Cancel that still collected the dialog's values, would do visible harm to a user, so I want direct checks for the second half.

The dialog is the clearest case. EditingDialog runs its during hook and then always returns true from ShowSettingsDialog, so it can only play a user who presses OK. The store hook, which writes a new language, font and clap sample into ProgramSettingsRec, is therefore never combined with a Cancel. I need the same dialog with a choice of outcome.

I give EditingDialog a public ok field that starts as true, and ShowSettingsDialog returns it. The existing OK test sets nothing new and still gets true. A separate cancelling class would repeat the hooks and the recording overrides for the sake of one return value, so a field is the better fit. The comment above the class says that the dialog is always confirmed, and it has to change along with the field.

The cancel test starts with "English_US" and "DejaVu Sans" in the record and a store hook that would write "Svenska", "DejaVu Serif" and "TapClap.wav". With today's dialog the result is true, so the hook's values end up in the record. With ok set to false, the hook's counter must stay 0, both texts must keep their first values, LanguageReloadPending must stay false, and no font, sound or tip may reach the recorders. I leave message boxes out of this check, because Cancel also selects the MIDI input of before again, and I have not confirmed that this is silent when the input list is empty.

The language-only step is the call to ApplyProgramSettings with true and false. The test sets up work that the step must refuse: an existing SoundFont file in the first slot, a song import that is still pending, and a record volume of 40 while the fake output stands at 70. After the step I expect one language load, for Svenska.lan, no slots, no imports and a volume of 70.

A test that only expects nothing can pass because its setup was wrong. I therefore apply the same record in full straight afterwards and expect slot 0 to be loaded and one import to be made. I do not check the volume after the full application. No audio output name is stored in this test, and whether the volume is applied without one still has to be checked.

For saving, the practice-day test opens the settings file, walks it in steps of kProgramSettingsSize and copies a double out at offset 3985. That walk is useful for more than one value, but it is written inside that one test. I move it into a helper, SavedRecords, which returns every whole record as a tProgramSettingsRec. An incomplete record at the end is still left out, because the loop condition is the same.

The practice-day test keeps its meaning with the helper. Today it requires at least one record's worth of bytes and looks for exactly 46000.25 in any record. With the helper it requires that the list is not empty and looks for the same value through Double(3985). For a file that holds one record with 46000.25, both forms pass. For a file shorter than 3993 bytes, both stop at the fatal assertion. The separate memcpy of the double goes away, since the record's own accessor reads the value.

With the helper, the per-user check is short. I save the record for user 1 with the font "DejaVu Sans", switch to targets whose CurrentUserId is 7, and save "DejaVu Serif". The file must then hold one record for each key, each with its own font. A second save for user 7 with "DejaVu Sans Mono" must replace that user's record instead of adding another, and user 1 must still have "DejaVu Sans". Collecting the fonts of a key in a vector makes a duplicate record fail as clearly as a wrong value.

I choose the font name as the marker on purpose. Saving takes live state such as the volume, the window bounds and the column tables back into the record, so a marker in one of those fields could be overwritten before it is written out. The font name is probably written only by the dialog. I also set the record's key before the first save for each user, so that the record in memory belongs to the user it is saved for, as it would after a normal load.

For the column tables I fill all twelve result columns and all eleven overview columns, not single entries. Odd columns are hidden and the widths count up from 60 and from 90. Result column 3 thus has its flag, 0, at 752 and its width, 63, at 756, while overview column 1 has the width 91 at 614. After loading, each column must show its own pair, and loading the results must leave the overview's width alone.

Storing then goes into an empty record, which I compare as a whole with the one I filled. A missing column, a shifted pair or a value written elsewhere would all make the two differ. The comparison cannot notice a zero written to a byte that is already zero, and I accept that, because the three bytes between flag and width carry nothing.

The reset of the column tables also needs a better place. At present the view settings test assigns DefaultResultColumns and DefaultUserColumns in its last two statements. A fatal assertion earlier in a test returns before such statements, and the changed widths then reach whatever runs next in the same process. I move both assignments into the destructor of ProgramSettingsTest, next to the restored common settings. It runs however the test body ends, and it also serves the derived fixture and the new column test.

Nothing in the program changes, and the expectations that exist today all remain. The new checks rest on documented behaviour: the language-only step, the record saved for the current user, and the twelve and eleven pairs at 728 and 602. The two new tests with local targets put the fixture's own targets back at the end. If one of them stops early, the fixture's destructor detaches the targets anyway.

@@ -144,6 +144,10 @@
         // nothing may point to them any more.
         KernelSettings::SetTargets(nullptr);
         CommonSettingsRec = savedCommon;
+        // Applying settings changes the shared column tables. Resetting them here also covers a
+        // test that a fatal assertion ends early.
+        UserRslt::ResultColumns() = UserRslt::DefaultResultColumns();
+        UserList::UserColumns() = UserList::DefaultUserColumns();
         // The real folders come back before the temporary tree is deleted.
         folders.reset();
         fs::remove_all(root);
@@ -421,6 +425,21 @@
 
 namespace {
 
+// Every whole record of the settings file in file order. The loop condition leaves out an
+// incomplete record at the end.
+std::vector<tProgramSettingsRec> SavedRecords()
+{
+    std::ifstream file(DataAxs::ProgramSettingsPath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<tProgramSettingsRec> records;
+    for (std::size_t at = 0; at + kProgramSettingsSize <= bytes.size(); at += kProgramSettingsSize) {
+        tProgramSettingsRec rec;
+        std::memcpy(rec.Bytes().data(), bytes.data() + at, kProgramSettingsSize);
+        records.push_back(rec);
+    }
+    return records;
+}
+
 class PracticeTime final : public tSilentSettingsTargets {
 public:
     // A quarter of a day, which becomes the fraction in the stored value 46000.25.
@@ -432,21 +451,13 @@
     PracticeTime practice;
     KernelSettings::SetTargets(&practice);
     ASSERT_TRUE(KernelSettings::SaveChordDefinitions(kernel, true));
-    std::ifstream file(DataAxs::ProgramSettingsPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), kProgramSettingsSize);
+    const std::vector<tProgramSettingsRec> records = SavedRecords();
+    ASSERT_FALSE(records.empty());
     bool found = false;
-    // The file is walked in steps of one whole record, and a match in any of them is enough. The
-    // condition leaves out an incomplete record at the end.
-    for (std::size_t at = 0; at + kProgramSettingsSize <= bytes.size(); at += kProgramSettingsSize) {
-        double value = 0;
-        // Copied byte by byte, because at this odd offset the value need not be aligned for a
-        // double.
-        std::memcpy(&value, bytes.data() + at + 3985, sizeof value);
-        // An exact comparison works here: 46000.25 has a finite binary fraction and is stored
-        // without rounding.
-        found = found || value == 46000.25;
-    }
+    // A match in any record is enough. An exact comparison works here: 46000.25 has a finite
+    // binary fraction and is stored without rounding.
+    for (const tProgramSettingsRec& rec : records)
+        found = found || rec.Double(3985) == 46000.25;
     EXPECT_TRUE(found);
 }
 
@@ -647,6 +658,33 @@
     EXPECT_EQ(outputs.GetOutput(0), a);
     EXPECT_EQ(audioOut.SelectedDeviceName(), "Headphones");
     EXPECT_EQ(audioIn.DeviceName(), "Line in");
+}
+
+// The first start-up step needs the language alone; the rest waits for the full application.
+TEST_F(ProgramSettingsDevicesTest, TheLanguageOnlyStepLeavesSoundFontsSongsAndVolumeAlone)
+{
+    tProgramSettingsRec& rec = ProgramSettingsRec;
+    rec.SetText(kPsLanguageName, kPsLanguageNameHigh, "Svenska");
+    // The file exists, so only the kind of application can keep it from being loaded.
+    const fs::path soundFont = root / "step.sf2";
+    std::ofstream(soundFont) << "x";
+    rec.SetText(kPsSoundFontNames, kPsPathHigh, soundFont.string());
+    // The record and the device disagree about the volume.
+    rec.SetWord(kPsWaveVolume, 40);
+    audioOut.SetVolume(70);
+    KernelSettings::ApplyProgramSettings(kernel, true, false);
+    EXPECT_EQ(targets.languages, std::vector<std::string>{DataAxs::Folders().LanguageDir + "Svenska.lan"});
+    EXPECT_EQ(kernel.LanguageName, "Svenska");
+    EXPECT_TRUE(targets.slots.empty());
+    EXPECT_EQ(targets.imports, 0);
+    EXPECT_FALSE(DataAxs::HasCommonOption(CommonSettingsRec, kCommonOptionSongsImported));
+    EXPECT_EQ(audioOut.GetVolume(), 70);
+
+    // The same record applied in full shows that there was something to load and to import.
+    KernelSettings::ApplyProgramSettings(kernel, false, false);
+    ASSERT_FALSE(targets.slots.empty());
+    EXPECT_EQ(targets.slots.front(), 0);
+    EXPECT_EQ(targets.imports, 1);
 }
 
 TEST_F(ProgramSettingsDevicesTest, StoredWindowsFitTheScreen)
@@ -675,6 +713,42 @@
         EXPECT_EQ(small.Left, 100);
         EXPECT_EQ(small.Bottom, 400);
     }
+}
+
+class OtherUser final : public tSilentSettingsTargets {
+public:
+    std::uint32_t CurrentUserId() const override { return 7; }
+};
+
+TEST_F(ProgramSettingsDevicesTest, SavingForOneUserLeavesTheOtherRecordAlone)
+{
+    // The font names of all records with the key, so that a second record for a user shows too.
+    const auto fontsOf = [](std::uint32_t key) {
+        std::vector<std::string> names;
+        for (const tProgramSettingsRec& rec : SavedRecords()) {
+            if (rec.Key() == key)
+                names.push_back(rec.Text(kPsScreenFontName, kPsScreenFontNameHigh));
+        }
+        return names;
+    };
+    ProgramSettingsRec.SetKey(1);
+    ProgramSettingsRec.SetText(kPsScreenFontName, kPsScreenFontNameHigh, "DejaVu Sans");
+    ASSERT_TRUE(KernelSettings::SaveChordDefinitions(kernel, true));
+
+    OtherUser other;
+    KernelSettings::SetTargets(&other);
+    ProgramSettingsRec.SetKey(7);
+    ProgramSettingsRec.SetText(kPsScreenFontName, kPsScreenFontNameHigh, "DejaVu Serif");
+    ASSERT_TRUE(KernelSettings::SaveChordDefinitions(kernel, false));
+    EXPECT_EQ(fontsOf(1), std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_EQ(fontsOf(7), std::vector<std::string>{"DejaVu Serif"});
+
+    // The next save replaces the user's record and adds no other.
+    ProgramSettingsRec.SetText(kPsScreenFontName, kPsScreenFontNameHigh, "DejaVu Sans Mono");
+    ASSERT_TRUE(KernelSettings::SaveChordDefinitions(kernel, false));
+    EXPECT_EQ(fontsOf(1), std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_EQ(fontsOf(7), std::vector<std::string>{"DejaVu Sans Mono"});
+    KernelSettings::SetTargets(&targets);
 }
 
 TEST_F(ProgramSettingsDevicesTest, ViewSettingsAndTheColumnTablesComeAndGoWithTheRecord)
@@ -721,13 +795,44 @@
     // while the state becomes 2. Restoring the window can thus return to its former size.
     EXPECT_EQ(rec.WindowRect(0).Right, 810);
     EXPECT_EQ(rec.WindowRect(0).State, 2);
-    // Both column tables are global, so the changed width and visibility are undone for the tests
-    // that follow.
-    UserRslt::ResultColumns() = UserRslt::DefaultResultColumns();
-    UserList::UserColumns() = UserList::DefaultUserColumns();
-}
-
-// A dialog that is always confirmed. during acts while it is open, and store then writes the
+}
+
+TEST_F(ProgramSettingsTest, BothColumnTablesComeBackCompleteAndWithNothingBesides)
+{
+    tProgramSettingsRec rec;
+    // Hides the odd columns and gives each column a width of its own, so that a shifted or
+    // missing pair is noticed.
+    const auto fill = [&rec](std::size_t table, int count, int firstWidth) {
+        for (int k = 0; k < count; ++k) {
+            const std::size_t offset = table + kPsToolButtonSize * static_cast<std::size_t>(k);
+            rec.SetByte(offset, k % 2 == 0 ? 1 : 0);
+            rec.SetInteger(offset + 4, firstWidth + k);
+        }
+    };
+    fill(kPsSecondToolbar, 12, 60);
+    fill(kPsMainToolbar, 11, 90);
+    const int overviewWidth = UserList::UserColumns()[1].width;
+    KernelSettings::LoadResultColumns(rec);
+    // The results' table alone has been read so far.
+    EXPECT_EQ(UserList::UserColumns()[1].width, overviewWidth);
+    KernelSettings::LoadOverviewColumns(rec);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(UserRslt::ResultColumns()[k].visible, k % 2 == 0) << k;
+        EXPECT_EQ(UserRslt::ResultColumns()[k].width, 60 + k) << k;
+    }
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(UserList::UserColumns()[k].visible, k % 2 == 0) << k;
+        EXPECT_EQ(UserList::UserColumns()[k].width, 90 + k) << k;
+    }
+
+    // Stored into an empty record, the tables give the filled one again, byte for byte.
+    tProgramSettingsRec back;
+    KernelSettings::StoreResultColumns(back);
+    KernelSettings::StoreOverviewColumns(back);
+    EXPECT_TRUE(back == rec);
+}
+
+// A dialog that is confirmed unless ok is false. during acts while it is open, and store writes the
 // user's choices into the record when the settings are collected.
 class EditingDialog final : public tSilentSettingsTargets {
 public:
@@ -736,7 +841,7 @@
     {
         if (during)
             during();
-        return true;
+        return ok;
     }
     void StoreSettingsFromDialog() override
     {
@@ -749,10 +854,41 @@
     void OfferTip(int tip) override { tips.push_back(tip); }
     std::function<void()> during;
     std::function<void()> store;
+    bool ok = true;
     std::vector<std::string> fonts;
     std::vector<int> tips;
     int guitarSet = -1;
 };
+
+TEST_F(ProgramSettingsDevicesTest, CancelKeepsTheDialogsChoicesOutOfTheRecord)
+{
+    EditingDialog dialog;
+    dialog.ok = false;
+    KernelSettings::SetTargets(&dialog);
+    RecordingSoundCache cache;
+    MidiServices::ScopedServices services(nullptr, &cache);
+    tMIDIInList inputs;
+    KernelSettings::LanguageReloadPending = false;
+    ProgramSettingsRec.SetText(kPsLanguageName, kPsLanguageNameHigh, "English_US");
+    ProgramSettingsRec.SetText(kPsScreenFontName, kPsScreenFontNameHigh, "DejaVu Sans");
+    int stored = 0;
+    dialog.store = [&] {
+        ++stored;
+        ProgramSettingsRec.SetText(kPsLanguageName, kPsLanguageNameHigh, "Svenska");
+        ProgramSettingsRec.SetText(kPsScreenFontName, kPsScreenFontNameHigh, "DejaVu Serif");
+        DataAxs::SetWaveSoundName(ProgramSettingsRec, 0, "TapClap.wav");
+    };
+    KernelSettings::ShowProgramSettings(kernel, -1, &inputs, &outputs);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(ProgramSettingsRec.Text(kPsLanguageName, kPsLanguageNameHigh), "English_US");
+    EXPECT_EQ(ProgramSettingsRec.Text(kPsScreenFontName, kPsScreenFontNameHigh), "DejaVu Sans");
+    // Nothing is put into effect either.
+    EXPECT_FALSE(KernelSettings::LanguageReloadPending);
+    EXPECT_TRUE(dialog.fonts.empty());
+    EXPECT_TRUE(cache.cached.empty());
+    EXPECT_TRUE(dialog.tips.empty());
+    KernelSettings::SetTargets(&targets);
+}
 
 TEST_F(ProgramSettingsDevicesTest, OkTakesWhatTheDialogChanged)
 {
